When settings.db fails its integrity check, the store moves the file aside and starts empty, so the user loses all their settings even if only one page is bad and the rows are still readable. Keep the settings that can still be read from a damaged file: they should apply right after the store opens and be saved in the fresh file at once. If no fresh file can be opened, they should still apply for that run. The damaged file must still be kept under its .corrupt name, and a file with nothing readable must still give an empty store.

When the constructor finds a damaged file, it logs a warning, renames the file to the `.corrupt` name, moves the `-wal` file along, deletes the `-shm` file and calls `open()` again for an empty database. Nothing on that path reads the old file. Every setting then falls back to the caller's default, although the values may still be sitting in the file that was just renamed.

This is a harsh result because the health test in `open()` is all or nothing. Any first row from the check other than "ok" counts as `SQLITE_CORRUPT`. A bad page in the index over the keys fails that test just as surely as a bad page in the table, yet in the first case every key and value is intact. The program keeps things such as the chosen translation, the zoom and the server addresses in this store, so users notice when they vanish.

Take a file that holds `translation` as 40 and whose key index has been overwritten. Under the present lines, the check fails, the file goes aside, and `getIntegerForKey("translation", 0)` gives 0. What I want is that the table is read first, 40 goes into the fresh file, and the same call gives 40, both in this run and in the next one.

One alternative is to stay on the damaged file and repair it in place, for instance by rebuilding the index. I decide against it, because writing to a file whose structure is already wrong can make things worse, and it would destroy the evidence that the `.corrupt` copy preserves. Reading the rows out and writing them to a new file leaves the damaged one alone and keeps the existing recovery steps.

The rows must be read without going through the key index, since that index may be the broken part. I therefore scan the table itself in rowid order and tell SQLite not to use an index. If a scan hits a damaged page, SQLite reports an error and the scan ends there, so one direction alone would lose everything behind that page. A second scan from the other end picks up the rows on the far side. It is needed only when the first scan does not end in `SQLITE_DONE`.

The first scan runs from the newest row to the oldest, and a key that has already been collected is not replaced. This matters when a key occurs twice, which can happen in a damaged file or in a table that lacks the unique key. `open()` rejects a table of another shape at the prepare step and also reports it as `SQLITE_CORRUPT`. Such a file now has its rows carried over as well, provided it has a `key` and a `value` column, and for a duplicated key the later row wins.

I read the old file before the rename, not after it. At that moment the write-ahead log still lies beside the file under the name that SQLite looks for, so changes that exist only in the log are found. Reading in the ordinary read-only mode can create a `-shm` file, but the recovery path already deletes that file after a successful rename, so no extra cleanup is needed there.

`openReadOnly()` already knows how to open a file for reading: it tries `?mode=ro` first if there is a `-wal` file, then `?immutable=1`, and it proves the table is there by preparing a query. The recovery needs exactly that with a different query, so I move the loop into a helper that takes the SQL and fills in a connection and a statement. The read-only store then passes its own `db_` and `select_`. It still calls `close()` before opening, and its warning still has a connection to take the message from.

The same goes for turning a column into a value. `lookup()` has the switch over the storage class, including the rule that an integer too large for an `int` keeps its text. If the recovery used different rules, a setting could read differently after it had been carried over. With one shared helper, a getter converts a recovered value exactly as it would have converted the stored one. NULL and blob values are still not settings, so the recovery skips them.

The recovered rows go into `pending_`, because getters look there first and `flush()` already writes that map in one transaction. I call `flush()` in the constructor as soon as the fresh database is open. Waiting for the application's next flush would be risky: after a crash, the next start would find a healthy but empty file and have no reason to look at the `.corrupt` copy. If this first flush fails, the values stay pending for the next one.

There are two ways to end up without a database here: the rename fails, or the second `open()` fails. The present lines then log the error and leave the store with nothing but defaults. With the map filled beforehand, the recovered values still apply for the life of the object. One visible consequence is that `flush()` then returns false even if the caller has set nothing, because there really are values that cannot be saved.

For a file that is plain text, the query cannot be prepared in any mode, so the map stays empty. The file is still moved aside, the fresh store opens, and no additional line is logged. I log a further warning only when settings were actually recovered and saved, and it gives their number. The existing warning keeps its text.

The recovery has a limit that I accept. A row can have a sound structure and a wrong value, and the check in `open()` is about structure too, so such a value could already reach a getter today. I do not try to judge whether individual values are sensible, since this class does not know what each key means. The getters already convert leniently and fall back to the default when the text does not fit the type.

A test should write a few settings of each type, overwrite the index page, reopen the store and expect the old values, the `.corrupt` file and the same values after another reopen. A larger table with a bad page in the middle should keep rows from both ends. A text file in place of the database should still give defaults. Putting a non-empty directory at the `.corrupt` name makes the rename fail, and there the values should still be readable while `canSave()` is false.

@@ -5,6 +5,9 @@
  * database. In the last two the getters still work, and pending_ holds the changes for the life of
  * the object. The prepared statements belong to the connection, so both ways of opening start from
  * close(), which releases them together.
+ *
+ * A damaged file is replaced by a fresh one. The settings that can still be read from it go into
+ * pending_ first, so they apply at once, and the constructor flushes them into the fresh file.
  */
 #include "engine/platform/settings_store.h"
 
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -60,6 +66,30 @@
   return uri;
 }
 
+// Opens the file for reading alone and prepares `sql` on it. Both pointers must be null or hold
+// no open statement on entry. The caller closes `db` in either case: after a failure it is the
+// last connection tried, kept for its error message.
+bool openForReading(const std::string& dbPath, const char* sql, sqlite3*& db, sqlite3_stmt*& statement) {
+  // "immutable" reads the file alone and creates nothing beside it. A journal left behind by a
+  // crash holds the latest changes, and only the ordinary read-only mode reads it.
+  std::vector<const char*> modes = {"?immutable=1"};
+  if (fileExists(dbPath + "-wal")) modes.insert(modes.begin(), "?mode=ro");
+  for (const char* mode : modes) {
+    // A failed prepare leaves no statement behind, so the connection of the last round can close.
+    sqlite3_close(db);
+    db = nullptr;
+    const std::string uri = uriPath(dbPath) + mode;
+    // Opening alone proves little, since SQLite reads the file lazily; preparing the query loads
+    // the schema and shows that the settings table is there. SQLITE_OPEN_URI makes the mode
+    // parameters count.
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Errors that mean the file itself is unusable, as opposed to a passing lock.
 bool isDamaged(int code) {
   // The low byte is the primary result code: the extended code 267, a form of SQLITE_CORRUPT,
@@ -68,10 +98,55 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN;
 }
 
+// Renames a damaged file to "<dbPath>.corrupt"; false when it could not be moved.
+bool moveAside(const std::string& dbPath) {
+  const std::string aside = dbPath + ".corrupt";
+  if (std::rename(dbPath.c_str(), aside.c_str()) != 0) return false;
+  // The journal files belong to the damaged file, never to the fresh one.
+  std::rename((dbPath + "-wal").c_str(), (aside + "-wal").c_str());
+  // The -shm file is only an index into the write-ahead log, which SQLite can rebuild, so it
+  // is deleted instead of kept.
+  std::remove((dbPath + "-shm").c_str());
+  return true;
+}
+
 std::string floatText(float value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The same type as SettingsStore::Stored, which is private to the class.
+using StoredValue = std::variant<bool, int, float, std::string>;
+
+std::string columnText(sqlite3_stmt* row, int column) {
+  // The text is fetched before its length, because fetching it can convert the value.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return std::string();
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Reads a setting from a column of the current row; false when it holds none.
+bool readValue(sqlite3_stmt* row, int column, StoredValue& out) {
+  // The value column has no declared type, so SQLite keeps each value as it was bound and the
+  // storage class tells which kind it is. A saved bool comes back as an int, 0 or 1.
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 value = sqlite3_column_int64(row, column);
+      bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+      // A number too large for an int keeps its text so only a float reader accepts it.
+      out = fits ? StoredValue(static_cast<int>(value)) : StoredValue(std::to_string(value));
+      return true;
+    }
+    case SQLITE_FLOAT:
+      out = static_cast<float>(sqlite3_column_double(row, column));
+      return true;
+    case SQLITE_TEXT:
+      out = columnText(row, column);
+      return true;
+    default:
+      return false;  // NULL or a blob is no setting we wrote
+  }
 }
 
 // Stored values are read back leniently: another type is converted when it means the same
@@ -132,6 +207,38 @@
   }
 }
 
+// Steps through a scan of (key, value) rows and adds the settings whose keys are not in `rows`
+// yet. Returns the code that ended the scan: SQLITE_DONE when it saw the whole table.
+int collectRows(sqlite3_stmt* scan, std::map<std::string, StoredValue>& rows) {
+  int rc = sqlite3_step(scan);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(scan)) {
+    StoredValue value;
+    if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || !readValue(scan, 1, value)) continue;
+    rows.emplace(columnText(scan, 0), std::move(value));
+  }
+  return rc;
+}
+
+// The settings that can still be read from a damaged file; empty when there are none.
+std::map<std::string, StoredValue> salvage(const std::string& dbPath) {
+  // The scans walk the table itself, since the index on the keys may be the damaged part. The
+  // newest rows come first, so the later one wins if a key turns up twice.
+  const char* newestFirst = "SELECT key, value FROM settings NOT INDEXED ORDER BY rowid DESC";
+  const char* oldestFirst = "SELECT key, value FROM settings NOT INDEXED ORDER BY rowid ASC";
+  std::map<std::string, StoredValue> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* scan = nullptr;
+  if (openForReading(dbPath, newestFirst, db, scan) && collectRows(scan, rows) != SQLITE_DONE) {
+    // A scan cannot get past a damaged page, so the rows behind it are reached from the other end.
+    sqlite3_finalize(scan);
+    scan = nullptr;
+    if (sqlite3_prepare_v2(db, oldestFirst, -1, &scan, nullptr) == SQLITE_OK) collectRows(scan, rows);
+  }
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 SettingsStore* SettingsStore::getInstance() {
@@ -157,14 +264,17 @@
   if (isDamaged(rc) && fileExists(dbPath)) {
     logWarn("settings: %s cannot be opened as a database; moving it aside as %s.corrupt and starting fresh",
             dbPath.c_str(), dbPath.c_str());
-    std::string aside = dbPath + ".corrupt";
-    if (std::rename(dbPath.c_str(), aside.c_str()) == 0) {
-      // The journal files belong to the damaged file, never to the fresh one.
-      std::rename((dbPath + "-wal").c_str(), (aside + "-wal").c_str());
-      // The -shm file is only an index into the write-ahead log, which SQLite can rebuild, so it
-      // is deleted instead of kept.
-      std::remove((dbPath + "-shm").c_str());
-      if (open(dbPath) == SQLITE_OK) return;
+    // Read before the move, while SQLite still finds the write-ahead log beside the file. Should
+    // no fresh file open below, the getters serve these values from pending_ all the same.
+    pending_ = salvage(dbPath);
+    if (moveAside(dbPath) && open(dbPath) == SQLITE_OK) {
+      // Saved at once: after a crash the next start would find a healthy, empty file and never
+      // look at the damaged one again. If this fails, the values wait for the next flush.
+      const std::size_t count = pending_.size();
+      if (count > 0 && flush()) {
+        logWarn("settings: %zu settings could still be read from the damaged file and were kept", count);
+      }
+      return;
     }
   }
   logError("settings: cannot open %s; settings will not be kept", dbPath.c_str());
@@ -203,6 +313,8 @@
                  sqlite3_step(check) == SQLITE_ROW &&
                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
   sqlite3_finalize(check);
+  // One bad page fails the check even when the rows on the other pages are intact; the constructor
+  // carries those over into the fresh file.
   if (!healthy) return failed("integrity check", SQLITE_CORRUPT);
 
   rc = sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &select_, nullptr);
@@ -212,7 +324,8 @@
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                             -1, &upsert_, nullptr);
   }
-  // A file whose settings table has another shape is as unusable as a damaged one.
+  // A file whose settings table has another shape is as unusable as a damaged one. Its rows are
+  // carried over too if it has both a key and a value column.
   if (rc != SQLITE_OK) return failed("prepare", SQLITE_CORRUPT);
   return SQLITE_OK;
 }
@@ -221,21 +334,8 @@
   readOnly_ = true;
   logWarn("settings: %s cannot be written; the stored settings apply but changes will not be saved", dbPath.c_str());
   if (!fileExists(dbPath)) return;
-  // "immutable" reads the file alone and creates nothing beside it. A journal left behind by a
-  // crash holds the latest changes, and only the ordinary read-only mode reads it.
-  std::vector<const char*> modes = {"?immutable=1"};
-  if (fileExists(dbPath + "-wal")) modes.insert(modes.begin(), "?mode=ro");
-  for (const char* mode : modes) {
-    close();
-    const std::string uri = uriPath(dbPath) + mode;
-    // Opening alone proves little, since SQLite reads the file lazily; preparing the query loads
-    // the schema and shows that the settings table is there. SQLITE_OPEN_URI makes the mode
-    // parameters count.
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &select_, nullptr) == SQLITE_OK) {
-      return;
-    }
-  }
+  close();
+  if (openForReading(dbPath, "SELECT value FROM settings WHERE key = ?1", db_, select_)) return;
   logWarn("settings: %s cannot be read either: %s", dbPath.c_str(), db_ ? sqlite3_errmsg(db_) : "out of memory");
   close();
 }
@@ -261,26 +361,7 @@
   bool found = false;
   int rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) {
-    found = true;
-    // The value column has no declared type, so SQLite keeps each value as it was bound and the
-    // storage class tells which kind it is. A saved bool comes back as an int, 0 or 1.
-    switch (sqlite3_column_type(select_, 0)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 value = sqlite3_column_int64(select_, 0);
-        bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-        // A number too large for an int keeps its text so only a float reader accepts it.
-        out = fits ? Stored(static_cast<int>(value)) : Stored(std::to_string(value));
-        break;
-      }
-      case SQLITE_FLOAT: out = static_cast<float>(sqlite3_column_double(select_, 0)); break;
-      case SQLITE_TEXT:
-        out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
-        break;
-      default:
-        found = false;  // NULL or a blob is no setting we wrote
-        break;
-    }
+    found = readValue(select_, 0, out);
   } else if (rc != SQLITE_DONE) {
     logWarn("settings: reading \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
   }
